Pictures exported with --render ignore what their own SAUCE record says about their appearance. Unless the options say otherwise, each one comes out in 9-dot, 16-line characters with blinking on, even when its record asks for 8-pixel spacing, iCE colours or an 8-line font such as IBM VGA50, so the PNG is not the picture its artist drew. The export should follow the record of a character or BinaryText picture for these three things, with explicit options still winning. If the record's font is not one we can draw, say so on standard error and still write the picture.

The comment above `Look` already promises the behaviour I want: "the options, else its SAUCE record". The code under it keeps only half of that promise. `look_for` takes nothing but `RenderOptions`, starts from a `Look` of 9 dots, 16 lines and blinking on, and lets the options replace those values. No record ever reaches it, so a picture rendered without options always gets the defaults.

This matters because the three fields of `Look` are the ones a SAUCE record can settle. Its flags carry the letter spacing and the iCE bit, and its font name implies a character height. An iCE picture drawn with blinking on loses its bright backgrounds, because attribute bit 7 is taken as blink. A picture made for an 8-line font and drawn with 16-line characters comes out twice as tall as intended.

The pieces for reading the record exist in `platform/dos/sauce.h`. It has a `find` that works on a `RawFile` already open, and it has `letter_spacing`, `ice_colour` and `font_name` for the fields. I only need to fetch the record and let it fill in `Look` before the options do. I do not want to parse the 128 bytes again here.

The natural place to fetch it is `readable`, which already opens the picture through the DOS services and reads one byte from it. `find` could also take a name, but that would open the file once more for no gain. So `readable` gets a second parameter, an optional record, and fills it while the file is open. The loader's state also has a record in it, but relying on that would tie the look to what the loader leaves behind, while `readable` already holds the file.

The error handling there needs care, because the DOS services report through one pending code. `find` must be called with no error pending, and it leaves none. I therefore call it only after `take_pending_error` has returned `ERROR_NONE` for the one-byte read. A missing or unreadable record does not make the picture unreadable. The optional simply stays empty, and the picture is drawn with the defaults as it is today.

Not every record describes a character picture. SAUCE is also attached to other kinds of file, where the same bytes need not mean blinking or fonts. The header names two data types whose flags and font name apply here: `DATA_TYPE_CHARACTER` and `DATA_TYPE_BINARY_TEXT`. I test for those two and ignore the record otherwise, since taking a stray bit for iCE would be worse than using the default.

The font name needs a small table. As `render_one` calls it, the rasteriser draws only the ROM's 8x16 and 8x8 fonts, so the table maps `IBM VGA` to 16 lines, and `IBM VGA50` and `IBM EGA43` to 8. A plain prefix test is not enough, because `IBM VGA50` and `IBM VGA25G` both begin with `IBM VGA`. I accept an entry only when the name ends there or a blank follows. The blank allows for the form with a code page behind it, such as `IBM VGA50 437`. `font_name` stops at the first zero byte but may leave padding blanks, so I strip those first.

Some names ask for glyphs we do not have. `IBM EGA` is not in the table, so its height stays at 16 and the picture is drawn with the ROM's font. `IBM VGA50 850` is in the table by its base name, so it gets the right height of 8, but its glyphs belong to another code page than 437. In both cases the PNG is still useful, and failing would be too strict. A silent substitution would leave the user wondering why some letters look wrong, though, so `Look` remembers the name and `render_one` reports it. `say` escapes control characters, which matters because the font name comes from the file just as the picture's name comes from outside.

The precedence must stay as the comment states it. The record is applied first, and the options are applied over it in their present order. `RenderOptions` already uses 0 for an unset width or height, and it has separate `ice` and `blink` members, so an explicit choice can be told from a default. With the record in play, `options.blink` gains a real use: it turns blinking back on for a picture whose record asks for iCE. When `options.char_height` is set, the user has chosen the font, so I also clear the remembered name and no message appears.

Take a picture whose record has data type 1, asks for iCE colours and 8-pixel spacing, and names `IBM VGA50`, rendered with no options. Today `look_for` returns a width of 9, a height of 16 and `blink_enabled` true. With the record applied, it returns 8, 8 and false. According to `raster.h`, an 80-column line is 720 pixels at 9 dots and 640 at 8. The image therefore narrows from 720 to 640 pixels before scaling, and each row of text shrinks from 16 pixel lines to 8.

Take a second picture, `A.ANS`, whose record has legacy spacing, no iCE flag and the font `IBM EGA`. Both versions give 9, 16 and true, so its pixels should not change. The difference is one line on standard error: `b800: A.ANS: asks for font IBM EGA, drawn with the ROM's 16-line font`. If the height option is given as 8, that line does not appear and the height is 8.

A batch needs no special handling. The record is a local of `render_one`, so it starts empty for each picture, and one picture's iCE flag cannot leak into the next. `font_name` returns a view into the record it is given, which is why I pass the record by reference and copy the name into a `std::string` inside `Look` when I need to keep it.

A visible consequence is that existing pictures with such records give different PNGs when rendered without options. That is the purpose of the change, and anyone who needs the old output can ask for 9 dots, 16 lines and blinking explicitly. Pictures with no record, or with a record of another data type, keep the defaults. The row limits stay in text rows, so an 8-line font makes a short picture lower without adding rows to it.

Tests should pin the precedence and the name matching. One case should render a picture with all three requests in its record and check the PNG's dimensions and a bright background. Another should give the opposite options and expect them to win. Font cases should cover `IBM VGA50`, `IBM VGA50 437`, a name padded with blanks, and `IBM VGA25G`, which must keep 16 lines and produce the message. A record of some other data type with the iCE bit set should leave blinking on.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "ansi/canvas.h"
 #include "ansi/commands.h"
 #include "ansi/parser.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/sauce.h"
 #include "platform/host/options.h"
 #include "platform/pc/console.h"
 #include "platform/pc/video.h"
@@ -32,20 +35,71 @@
 constexpr int CANVAS_ROWS = ansi::canvas::CANVAS_WHOLE_ROWS;  // the whole rows the canvas holds
 constexpr int ROW_CELLS = video::COLUMNS;
 
+namespace sauce = dos::sauce;
+
+// The fonts of SAUCE records that the rasteriser can draw: the ROM's 8x16 and
+// 8x8, by the names that records give them.
+struct RecordFont {
+    std::string_view name;
+    int char_height;
+};
+constexpr RecordFont RECORD_FONTS[] = {
+    {"IBM VGA", 16},
+    {"IBM VGA50", 8},
+    {"IBM EGA43", 8},
+};
+// What may follow such a name and still mean the ROM's glyphs: their code page.
+constexpr std::string_view ROM_CODE_PAGE = " 437";
+
 // A picture's name may hold any byte: shown escaped, never acted on.
 void say(const std::string& line) { std::fprintf(stderr, "b800: %s\n", options::escape_controls(line).c_str()); }
 
-// How the picture is to be drawn: the options, else its SAUCE record.
+// How the picture is to be drawn: the options, else its SAUCE record, else
+// these defaults.
 struct Look {
     int char_width = 9;
     int char_height = 16;
     bool blink_enabled = true;
+    std::string missing_font;  // the font the record names, when the ROM's stands in for it
 };
 
-Look look_for(const RenderOptions& options) {
+// The height of the font a record names, "IBM VGA50" or with its code page
+// "IBM VGA50 437". A font that is not the ROM's is noted as missing: one of
+// another code page keeps its height, an unknown one leaves the height alone.
+void apply_record_font(Look& look, std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) return;
+    look.missing_font = name;
+    for (const RecordFont& font : RECORD_FONTS) {
+        if (name.substr(0, font.name.size()) != font.name) continue;
+        std::string_view rest = name.substr(font.name.size());
+        if (!rest.empty() && rest.front() != ' ') continue;  // a longer name: "IBM VGA25G"
+        look.char_height = font.char_height;
+        if (rest.empty() || rest == ROM_CODE_PAGE) look.missing_font.clear();
+        return;
+    }
+}
+
+// The look a SAUCE record asks for. Only the records of character pictures
+// and BinaryText have these flags and a font name; any other asks for nothing.
+Look look_of_record(const sauce::Record& record) {
     Look look;
+    if (record.data_type != sauce::DATA_TYPE_CHARACTER && record.data_type != sauce::DATA_TYPE_BINARY_TEXT)
+        return look;
+    if (sauce::letter_spacing(record) == sauce::SPACING_8_PIXEL) look.char_width = 8;
+    if (sauce::ice_colour(record)) look.blink_enabled = false;
+    apply_record_font(look, sauce::font_name(record));
+    return look;
+}
+
+Look look_for(const RenderOptions& options, const std::optional<sauce::Record>& record) {
+    Look look;
+    if (record) look = look_of_record(*record);
     if (options.char_width != 0) look.char_width = options.char_width;
-    if (options.char_height != 0) look.char_height = options.char_height;
+    if (options.char_height != 0) {
+        look.char_height = options.char_height;
+        look.missing_font.clear();  // the font is the user's choice
+    }
     if (options.ice) look.blink_enabled = false;
     if (options.blink) look.blink_enabled = true;
     return look;
@@ -65,7 +119,9 @@
 
 // The loader reports nothing: the picture is opened first, through the same
 // DOS services, to tell a file that cannot be read from an empty picture.
-bool readable(const std::string& picture) {
+// While it is open its SAUCE record is read into `record`, which stays empty
+// when there is none.
+bool readable(const std::string& picture, std::optional<sauce::Record>& record) {
     dos::RawFile file;
     dos::open_raw(file, picture, dos::ACCESS_READ);
     std::uint16_t error = dos::take_pending_error();
@@ -73,6 +129,10 @@
         std::uint8_t byte = 0;
         dos::read_raw(file, &byte, 1);
         error = dos::take_pending_error();
+        if (error == dos::ERROR_NONE) {
+            sauce::Found found;
+            if (sauce::find(file, found)) record = found.record;
+        }
         dos::close_raw(file);
         dos::take_pending_error();
     }
@@ -133,9 +193,13 @@
 }
 
 bool render_one(const RenderOptions& options, const std::string& picture, const std::string& output) {
-    if (!readable(picture)) return false;
+    std::optional<sauce::Record> record;
+    if (!readable(picture, record)) return false;
     int highest_row = load(picture);
-    Look look = look_for(options);
+    Look look = look_for(options, record);
+    if (!look.missing_font.empty())
+        say(picture + ": asks for font " + look.missing_font + ", drawn with the ROM's " +
+            std::to_string(look.char_height) + "-line font");
     if (highest_row > CANVAS_ROWS)
         say(picture + ": taller than the canvas, cut after row " + std::to_string(CANVAS_ROWS) +
             " as the viewer cuts it");
